The MouseGesture tests mostly judge a gesture once it is over. While a drag, a brush stroke or a polygon is still being drawn, nothing checks what places() holds or that active() is true, although a view needs both to draw the shape under the pointer. Escaping a polygon is not tested, nor is starting again after an escape. Associate mode and the ellipse shape are missing too, and nothing confirms that the shape is ignored outside region mode. Please cover these cases without weakening any existing check or changing the class.

The tests drive a MouseGesture through its calls and compare the returned Event values, then look at places() after the gesture finishes. That covers the result, but MouseGesture also makes promises about the time in between. Its header says that active() is true between the begin and the end of a gesture, and that places() holds the start and present end of a drag, the places so far of a stroke, and the corners plus the pointer of a polygon while it is drawn. A view that paints a rubber band probably relies on exactly those two accessors, so a regression there would be visible to a user and invisible to the tests.

The drag test shows the gap well. It presses at (1, 1), moves to (5, 1) and expects Event::changed, then releases at (6, 2) and expects the places (1, 1) and (6, 2). A class that reported changed but left the end point alone until the release would pass every one of those checks. With a check of places() straight after the move, the expected value is (1, 1) and (5, 1), and such a class fails at that line. The later check on (6, 2) then also proves that the end point is replaced rather than appended.

The polygon is the more delicate case, because the pointer is in places() only while the polygon is drawn. Today the test presses at (0, 0), releases, moves to (9, 0) and learns only that something changed. I want it to state that places() is then (0, 0) and (9, 0). After the press at (10, 0) I add a move to (12, 3), which should give (0, 0), (10, 0) and (12, 3). That second step matters: it shows that the hover at (9, 0) is gone and that the real corner has stayed. The final list of three corners remains as it is, so it now also proves that (12, 3) leaves no trace.

This makes the present comment on the polygon test misleading. It says that hovering at (9, 0) adds no point, which is true of the finished corners but not of places() during drawing. I reword it to say that the pointer is the last place while the polygon is drawn and is not kept as a corner. The drag comment gets the same treatment, since it speaks of places() keeping only the press and release points, and the test now reads it at an earlier moment as well.

For the stroke, the press and the first move currently discard their return values. I check them as begun and changed, and after the repeated move to (2, 2) I expect places() to be (1, 1) and (2, 2). The repeat is therefore caught where it happens instead of only in the final list. I deliberately leave the return value of the repeated move unchecked. Neither the header nor the present test says whether a move that records nothing is changed or none, and a test should not settle that by accident.

For the same reason I do not check places() directly after a press in a drag or a polygon. The header speaks of a start and a present end, but it does not say whether the end is already there, equal to the start, before the first move. After a move there is no such doubt, so each check of an unfinished shape comes after one.

Cancelling needs more than the event. The drag test already expects cancelled and a swallowed release, and I add that active() is false and that a new press at (4, 4) followed by a move to (7, 5) gives just those two places. A polygon gets its own test, because its cancel comes between clicks rather than with the button held. After two corners and a cancel, a move must yield none, and the next press must be begun rather than changed. If the old corners survived, the check on (4, 4) and (5, 5) would show it. I make no claim about what places() holds right after a cancel, because a caller has little reason to read it then.

Associate mode belongs in the drag loop: MouseMode describes it as dragging rings of markers onto their dots, so it should follow the same sequence as marker_move and graph. For the ellipse I could nest a loop over shapes inside the drag test, but this would repeat the whole sequence to prove something about the mapping. gesture_kind is a free function, so asking it directly is shorter and gives a clearer failure.

That mapping test names all four region shapes: rectangle and ellipse are drags, polygon is a polygon and brush is a stroke. It then runs the four shapes against probe, marker_add and marker_move, expecting none, click and drag each time. This supports the comment on gesture_of, which says that the shape only matters in region mode and uses that to justify the rectangle default. One mode per kind is enough here, and listing every mode would mostly copy the switch that the function probably contains.

The click test needs a single addition, that active() is false straight after the press, since a click is finished as soon as it starts. All of this stays within the public interface and the helper that the tests already use, so no new include is needed. The existing checks keep their expected values. The one extra call between the existing calls of a sequence is the polygon move to (12, 3), which must not affect the finished corners.

@@ -19,6 +19,20 @@
     return MouseGesture(gesture_kind(mode, shape));
 }
 
+// A rectangle and an ellipse are both dragged. Outside region mode the shape changes nothing.
+TEST(MouseGesture, OnlyRegionModeLooksAtTheShape) {
+    EXPECT_EQ(gesture_kind(MouseMode::region, RegionShape::rectangle), GestureKind::drag);
+    EXPECT_EQ(gesture_kind(MouseMode::region, RegionShape::ellipse), GestureKind::drag);
+    EXPECT_EQ(gesture_kind(MouseMode::region, RegionShape::polygon), GestureKind::polygon);
+    EXPECT_EQ(gesture_kind(MouseMode::region, RegionShape::brush), GestureKind::stroke);
+    for (const RegionShape shape : {RegionShape::rectangle, RegionShape::ellipse,
+                                    RegionShape::polygon, RegionShape::brush}) {
+        EXPECT_EQ(gesture_kind(MouseMode::probe, shape), GestureKind::none);
+        EXPECT_EQ(gesture_kind(MouseMode::marker_add, shape), GestureKind::click);
+        EXPECT_EQ(gesture_kind(MouseMode::marker_move, shape), GestureKind::drag);
+    }
+}
+
 // The gesture finishes on the press with a single place, and ignores the move and release that
 // follow. A double click finishes it again, and cancel has nothing pending to end.
 TEST(MouseGesture, ClickModesActWhereTheButtonGoesDown) {
@@ -28,6 +42,7 @@
         MouseGesture gesture = gesture_of(mode);
         EXPECT_EQ(gesture.press({3, 4}), Event::finished);
         EXPECT_EQ(gesture.places(), (std::vector<Point>{{3, 4}}));
+        EXPECT_FALSE(gesture.active()) << "a click is over at once";
         EXPECT_EQ(gesture.move({8, 8}), Event::none);
         EXPECT_EQ(gesture.release({8, 8}), Event::none);
         EXPECT_EQ(gesture.double_click({3, 4}), Event::finished) << "two clicks act twice";
@@ -35,41 +50,59 @@
     }
 }
 
-// A move with no button down yields none. places() keeps only the press and release points, not
-// the move to (5, 1). After cancel, the release that follows is swallowed.
+// A move with no button down yields none. places() holds the start and the present end, so the
+// release point takes the place of the move to (5, 1). After cancel, the release that follows is
+// swallowed and the next press starts afresh.
 TEST(MouseGesture, DragsRunFromPressToReleaseUnlessEscaped) {
-    for (const MouseMode mode : {MouseMode::marker_move, MouseMode::graph, MouseMode::region}) {
+    for (const MouseMode mode :
+         {MouseMode::marker_move, MouseMode::graph, MouseMode::associate, MouseMode::region}) {
         MouseGesture gesture = gesture_of(mode);
         EXPECT_EQ(gesture.move({1, 1}), Event::none) << "no button is down";
         EXPECT_EQ(gesture.press({1, 1}), Event::begun);
+        EXPECT_TRUE(gesture.active());
         EXPECT_EQ(gesture.move({5, 1}), Event::changed);
+        EXPECT_EQ(gesture.places(), (std::vector<Point>{{1, 1}, {5, 1}}));
         EXPECT_EQ(gesture.release({6, 2}), Event::finished);
         EXPECT_EQ(gesture.places(), (std::vector<Point>{{1, 1}, {6, 2}}));
+        EXPECT_FALSE(gesture.active());
 
         gesture.press({1, 1});
         EXPECT_EQ(gesture.cancel(), Event::cancelled);
+        EXPECT_FALSE(gesture.active());
         EXPECT_EQ(gesture.release({6, 2}), Event::none) << "the release after Escape";
+        EXPECT_EQ(gesture.press({4, 4}), Event::begun);
+        EXPECT_EQ(gesture.move({7, 5}), Event::changed);
+        EXPECT_EQ(gesture.places(), (std::vector<Point>{{4, 4}, {7, 5}}));
     }
 }
 
-// The second move to (2, 2) adds nothing, so a repeated point is recorded once.
+// The second move to (2, 2) adds nothing, so a repeated point is recorded once. places() already
+// holds the way so far while the button is down.
 TEST(MouseGesture, AStrokeKeepsItsWay) {
     MouseGesture gesture = gesture_of(MouseMode::region, RegionShape::brush);
-    gesture.press({1, 1});
+    EXPECT_EQ(gesture.press({1, 1}), Event::begun);
+    EXPECT_EQ(gesture.move({2, 2}), Event::changed);
     gesture.move({2, 2});
-    gesture.move({2, 2});
+    EXPECT_TRUE(gesture.active());
+    EXPECT_EQ(gesture.places(), (std::vector<Point>{{1, 1}, {2, 2}}));
     EXPECT_EQ(gesture.release({3, 2}), Event::finished);
     EXPECT_EQ(gesture.places(), (std::vector<Point>{{1, 1}, {2, 2}, {3, 2}}));
+    EXPECT_FALSE(gesture.active());
 }
 
-// Release does not end a polygon. Hovering at (9, 0) reports changed but adds no point, and the
-// closing double click at the last pressed point does not add it twice.
+// Release does not end a polygon. While it is drawn, the pointer is the last of places(), but
+// hovering at (9, 0) or (12, 3) leaves no corner behind. The closing double click at the last
+// pressed point does not add it twice.
 TEST(MouseGesture, APolygonEndsWithADoubleClick) {
     MouseGesture gesture = gesture_of(MouseMode::region, RegionShape::polygon);
     EXPECT_EQ(gesture.press({0, 0}), Event::begun);
     EXPECT_EQ(gesture.release({0, 0}), Event::none);
+    EXPECT_TRUE(gesture.active());
     EXPECT_EQ(gesture.move({9, 0}), Event::changed);
+    EXPECT_EQ(gesture.places(), (std::vector<Point>{{0, 0}, {9, 0}}));
     EXPECT_EQ(gesture.press({10, 0}), Event::changed);
+    EXPECT_EQ(gesture.move({12, 3}), Event::changed);
+    EXPECT_EQ(gesture.places(), (std::vector<Point>{{0, 0}, {10, 0}, {12, 3}}));
     EXPECT_EQ(gesture.press({10, 10}), Event::changed);
     EXPECT_EQ(gesture.double_click({10, 10}), Event::finished);
     EXPECT_EQ(gesture.places(), (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}));
@@ -80,6 +113,20 @@
     EXPECT_FALSE(gesture.active());
 }
 
+// Escape ends the polygon between two clicks. A move then does nothing, and the next press starts
+// a new polygon without the old corners.
+TEST(MouseGesture, APolygonCanBeEscaped) {
+    MouseGesture gesture = gesture_of(MouseMode::region, RegionShape::polygon);
+    gesture.press({0, 0});
+    gesture.press({10, 0});
+    EXPECT_EQ(gesture.cancel(), Event::cancelled);
+    EXPECT_FALSE(gesture.active());
+    EXPECT_EQ(gesture.move({9, 9}), Event::none) << "nothing is being drawn";
+    EXPECT_EQ(gesture.press({4, 4}), Event::begun);
+    EXPECT_EQ(gesture.move({5, 5}), Event::changed);
+    EXPECT_EQ(gesture.places(), (std::vector<Point>{{4, 4}, {5, 5}}));
+}
+
 // These modes only view the picture, so not even the press produces an event.
 TEST(MouseGesture, ModesOfTheViewHaveNone) {
     for (const MouseMode mode : {MouseMode::probe, MouseMode::zoom_in, MouseMode::zoom_out})
